In the figure column beside a solution, the caption above a triangle and the lines of derived quantities below it are each written on a single line, however long they are. A long number or a narrow column therefore pushes the text past the column's right edge, into the margin or out of the picture. Such text should continue on further lines inside the column, and the reported column height should include them, so that nothing below is overprinted. Text that already fits should look as it does today, and the order of painting should stay the same.

The column holds up to three things for each triangle: an optional caption, the figure, and one line per derived quantity. MaleFiguren writes the caption and each derived quantity with drawText at a QPointF. That overload draws one line from the given baseline and knows nothing of a right edge. The width in spalte reaches only the frame of the figure; no text is ever compared with it.

FigurenHoehe has the matching gap. It adds exactly one fm.lineSpacing() for a caption that is not empty, and a.Figuren[i].Groessen.size() times the line spacing for the derived quantities. So the height assumes that every text occupies one line, just as the painting does. The two functions agree with each other today, but they agree on something that is wrong for long text.

Long text is realistic. The derived quantities are written in a fixed decimal form, and the lengths behind them may be as large as 10^300, so a circumference can have dozens or hundreds of digits. The figures' usual width is 75 mm, and a number of that length does not fit into it. A caption is shorter and is probably at risk only in a narrow column, but it is drawn by the same kind of call and deserves the same treatment.

Breaking the text only in MaleFiguren would make matters worse. The callers take the column's height from FigurenHoehe and build the page or the picture around it, so additional lines that the height does not count would run into whatever follows, or be cut off at the bottom of an SVG file. The measuring and the painting have to make the same breaks, at the same width and with the same font.

The comment above FigurenHoehe already warns that it must follow MaleFiguren step for step. I could put the breaking into both loops and keep that warning, but then two copies of a more complicated walk would have to stay in step. I prefer a single function, PlaneSpalte, that walks the column once and records where everything goes. FigurenHoehe returns the Hoehe of that plan, and MaleFiguren paints what the plan holds. The warning then has no reason to exist.

For the breaking itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only if that word alone is wider than the line. The second half matters here, because a number of a hundred digits has no space in it, and plain word wrapping would leave it sticking out as before. Splitting by hand on spaces and then on characters would repeat work that Qt already does, including keeping combined characters together.

Another way would be drawText with a rectangle and wrapping flags, together with boundingRect for the height. I decide against it because the vertical position would then come from Qt's rectangle layout rather than from y + fm.ascent() and fm.lineSpacing(), and ordinary text might shift slightly. With QTextLayout I take only the break positions and keep the file's own baseline arithmetic for every line.

Text that fits never reaches QTextLayout. Umbrich first compares fm.horizontalAdvance(text) with the width, and returns the text unchanged when it is not larger. An empty derived quantity has an advance of 0, so it still takes one blank line as it does now. For broken text I trim each piece, because the space at a break would otherwise stay at the end of its line. Continuation lines start at the left edge like the first one.

Take a column 300 units wide with one triangle and no caption, an outline 150 units high, z.Mm(2) equal to 8 and a line spacing of 12. A single derived quantity measures 420 units and has a space near its middle. Today FigurenHoehe gives 150 + 8 + 12 = 170, and the text ends 120 units to the right of the column. With the plan, the text is broken at that space into two lines that both fit, and the height is 150 + 8 + 24 = 182. The second baseline lies 12 units below the first.

If the derived quantity in the same column measures 300 units or less, the comparison succeeds and the text stays whole. The height is 170 as before, and the baseline is still at the top of the column plus 158 plus the ascent. If the quantity is instead a short name followed by a number wider than 300 units, the name probably stands on its own line and the digits start on the next one, because the break between words is tried first. That is acceptable, since the whole number can still be read.

The plan keeps one block per triangle, with its caption lines, its laid-out figure and its lines of derived quantities. Two flat lists, one of texts and one of figures, would be simpler, but painting them one after the other would change the order in which the elements reach the device. That order appears in an SVG file and probably in text taken from a PDF. With blocks, MaleFiguren still paints caption, figure and quantities for the first triangle before it starts on the second.

PlaneSpalte takes the column's rectangle rather than only its width, so the figures are laid out at the same absolute positions as today and need no translation of the painter. For the height I pass a rectangle at the origin. The frames of later figures then start at the running y instead of at 0 as in the present FigurenHoehe, which can alter the sum only by floating-point rounding. MaleZeilen sets z.Klein and the black pen before each group of lines, since MaleFigur is called in between and uses the painter too.

The signatures of FigurenHoehe and MaleFiguren stay as they are, so no caller has to be adapted. One caller measures on one device and paints on another. If their font metrics differ slightly, a text that only just fits could break on one and not on the other; the header says that text is measured alike for every device, so this is probably harmless, but it still has to be checked. Besides the warning, the comment on Beschriftung needs correcting, because FigurenHoehe no longer looks at an empty caption itself.

A test should pin down that an exercise whose texts all fit keeps its height, and that lengthening one derived quantity beyond the column raises the height by a whole number of line spacings. It should include a long number without any space, and a caption in a narrow column. Painting into an SVG should show that no text element ends right of the column, and with two triangles that the caption of the second comes after the quantities of the first.

@@ -6,9 +6,13 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kalotri::blatt {
 
@@ -25,7 +29,7 @@
 }
 
 // Numbers the solutions only when there are several, and notes a flat triangle. An empty result
-// means no caption line, which FigurenHoehe also relies on.
+// means no caption line.
 std::string Beschriftung(const BlattAufgabe& a, std::size_t i) {
     std::string text;
     if (a.Figuren.size() > 1) {
@@ -45,6 +49,28 @@
 // 0.6 mm of extra width keeps labels from touching what they are placed beside.
 Ausmass Groesse(const QFontMetricsF& fm, const std::string& text, const Zeichenflaeche& z) {
     return {fm.horizontalAdvance(Q(text)) + z.Mm(0.6), fm.height()};
+}
+
+// The text in lines no wider than `breite`, in the small font: broken between words, and inside a
+// word only where that word alone is too wide, as a number of very many digits is.
+std::vector<QString> Umbrich(const QString& text, double breite, const Zeichenflaeche& z) {
+    const QFontMetricsF fm(z.Klein, z.Geraet);
+    if (fm.horizontalAdvance(text) <= breite) {
+        return {text};
+    }
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, z.Klein, z.Geraet);
+    satz.setTextOption(umbruch);
+    std::vector<QString> zeilen;
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        zeile.setLineWidth(breite);
+        // The space at a break belongs to neither line.
+        zeilen.push_back(text.mid(zeile.textStart(), zeile.textLength()).trimmed());
+    }
+    satz.endLayout();
+    return zeilen;
 }
 
 QRectF Q(const Rechteck& r) {
@@ -100,6 +126,59 @@
     return LegeFigur(lf.Form, {rahmen.x(), rahmen.y(), rahmen.width(), rahmen.height()}, e, true);
 }
 
+// One line of text in the column, at the left end of its baseline.
+struct Textzeile {
+    QPointF Grundlinie;
+    QString Text;
+};
+
+// One triangle of the column with the text above and below it.
+struct Figurenblock {
+    std::vector<Textzeile> Titel;
+    Figur Lage;
+    std::vector<Textzeile> Groessen;
+};
+
+// The column laid out, for measuring and painting alike. The blocks come in the order of the
+// exercise's figures.
+struct Spaltenplan {
+    std::vector<Figurenblock> Bloecke;
+    double Hoehe = 0;
+};
+
+// From top to bottom: 3 mm between figures, the caption, the laid-out outline plus 2 mm, then the
+// derived quantities. Of `spalte` only the top left corner and the width count.
+Spaltenplan PlaneSpalte(const BlattAufgabe& a, const QRectF& spalte, const Zeichenflaeche& z) {
+    const QFontMetricsF fm(z.Klein, z.Geraet);
+    Spaltenplan plan;
+    double y = spalte.top();
+    const auto setze = [&](const std::string& text, std::vector<Textzeile>& zeilen) {
+        for (const QString& zeile : Umbrich(Q(text), spalte.width(), z)) {
+            zeilen.push_back({QPointF(spalte.left(), y + fm.ascent()), zeile});
+            y += fm.lineSpacing();
+        }
+    };
+    for (std::size_t i = 0; i < a.Figuren.size(); ++i) {
+        Figurenblock block;
+        y += i > 0 ? z.Mm(3) : 0;
+        const std::string titel = Beschriftung(a, i);
+        if (!titel.empty()) {
+            setze(titel, block.Titel);
+        }
+        const QRectF rahmen(spalte.left(), y, spalte.width(), RahmenHoehe(a, z));
+        block.Lage = Lege(a.Figuren[i], rahmen, z);
+        // The figure is laid out at the top of its frame, so y advances by its outline, not by the
+        // frame height.
+        y += Umriss(block.Lage).Hoehe + z.Mm(2);
+        for (const std::string& groesse : a.Figuren[i].Groessen) {
+            setze(groesse, block.Groessen);
+        }
+        plan.Bloecke.push_back(std::move(block));
+    }
+    plan.Hoehe = y - spalte.top();
+    return plan;
+}
+
 void MaleFigur(QPainter& p, const Loesungsfigur& lf, const Figur& f, const Zeichenflaeche& z) {
     QPolygonF ecken;
     for (const Punkt& q : f.Ecken) {
@@ -141,6 +220,14 @@
             const auto v = static_cast<std::size_t>(f.WinkelVariante[i]);
             p.drawText(Q(*f.WinkelEtiketten[i]), Qt::AlignCenter, Q(lf.Winkel[i][v]));
         }
+    }
+}
+
+void MaleZeilen(QPainter& p, const std::vector<Textzeile>& zeilen, const Zeichenflaeche& z) {
+    p.setFont(z.Klein);
+    p.setPen(Qt::black);
+    for (const Textzeile& zeile : zeilen) {
+        p.drawText(zeile.Grundlinie, zeile.Text);
     }
 }
 
@@ -163,48 +250,18 @@
     return z;
 }
 
-// This must follow MaleFiguren step for step: 3 mm between figures, the caption line, the laid-out
-// outline plus 2 mm, then one line per derived quantity. Otherwise the page layout and the
-// painting disagree.
 double FigurenHoehe(const BlattAufgabe& a, double breite, const Zeichenflaeche& z) {
-    const QFontMetricsF fm(z.Klein, z.Geraet);
-    double hoehe = 0;
-    for (std::size_t i = 0; i < a.Figuren.size(); ++i) {
-        hoehe += i > 0 ? z.Mm(3) : 0;
-        hoehe += Beschriftung(a, i).empty() ? 0 : fm.lineSpacing();
-        // Only the frame's size matters for the height; the figure is laid out at the frame's top.
-        const QRectF rahmen(0, 0, breite, RahmenHoehe(a, z));
-        hoehe += Umriss(Lege(a.Figuren[i], rahmen, z)).Hoehe + z.Mm(2);
-        hoehe += static_cast<double>(a.Figuren[i].Groessen.size()) * fm.lineSpacing();
-    }
-    return hoehe;
+    return PlaneSpalte(a, QRectF(0, 0, breite, 0), z).Hoehe;
 }
 
 void MaleFiguren(QPainter& p, const BlattAufgabe& a, const QRectF& spalte,
                  const Zeichenflaeche& z) {
-    const QFontMetricsF fm(z.Klein, z.Geraet);
-    double y = spalte.top();
-    for (std::size_t i = 0; i < a.Figuren.size(); ++i) {
-        y += i > 0 ? z.Mm(3) : 0;
-        p.setFont(z.Klein);
-        p.setPen(Qt::black);
-        const std::string titel = Beschriftung(a, i);
-        if (!titel.empty()) {
-            p.drawText(QPointF(spalte.left(), y + fm.ascent()), Q(titel));
-            y += fm.lineSpacing();
-        }
-        const QRectF rahmen(spalte.left(), y, spalte.width(), RahmenHoehe(a, z));
-        const Figur f = Lege(a.Figuren[i], rahmen, z);
-        MaleFigur(p, a.Figuren[i], f, z);
-        // The figure is laid out at the top of its frame, so y advances by its outline, not by the
-        // frame height.
-        y += Umriss(f).Hoehe + z.Mm(2);
-        p.setFont(z.Klein);
-        p.setPen(Qt::black);
-        for (const std::string& zeile : a.Figuren[i].Groessen) {
-            p.drawText(QPointF(spalte.left(), y + fm.ascent()), Q(zeile));
-            y += fm.lineSpacing();
-        }
+    const Spaltenplan plan = PlaneSpalte(a, spalte, z);
+    for (std::size_t i = 0; i < plan.Bloecke.size(); ++i) {
+        const Figurenblock& block = plan.Bloecke[i];
+        MaleZeilen(p, block.Titel, z);
+        MaleFigur(p, a.Figuren[i], block.Lage, z);
+        MaleZeilen(p, block.Groessen, z);
     }
 }
 
